When a turn ends because the model kept repeating itself, the card's notice says only that the same action gave the same result. It then asks the user to add an explanation without saying what the action was. The notice should also show what the model last called and what came back, kept short, so the user knows what to correct.

In the `AiTurnEnd::Stuck` case, `text` is one fixed sentence. It says that the same action gave the same result for several rounds, and it suggests rephrasing or describing the screen. The button then only moves the focus to the input, so the user has to write something useful. Nothing in that sentence identifies the action, although `m_record` holds each round's tool calls with name, redacted arguments and result. The user has to find the relevant call elsewhere on the card before answering.

I add the calls to `text` after a line feed, because the layout further down already treats the first line as the heading and what follows as the body. This keeps the existing sentence as the heading and needs no new widget. I considered `detail`, but that is the raw service answer behind a toggle, and this information should be readable at once. I also don't want to claim that one particular call was the repeated one, since the record has no field for that. The caption therefore says only that these are the tool calls of the last round that made any, which is true however the stuck state was detected.

Suppose the last round holds one call named `mouse_click` with arguments `{"x":10,"y":20}` and the result `ok`. Today the notice consists of the fixed sentence alone. With the change, a caption follows it, and then the line `mouse_click {"x":10,"y":20} → ok`. If that round holds five calls, the first three get a line each and a closing line gives the total of 5. Showing three calls keeps the notice small, and the total makes it clear that the list is shortened.

A final round may contain text and no call, so I search backwards for the newest round whose `steps` is not empty. If there is none, the helper returns an empty string and the notice reads as it does now. Name and arguments together go through `clipLine` with a limit of 80 characters, and so does the result headline. `clipLine` also turns line feeds into spaces, so each call stays on one line. A call without a result headline gets no arrow. I join the strings by concatenation, because tool output may contain something like `%1` that a later `arg` would replace. The comment above the text layout lists what can stand under the first line, so it has to mention these calls too.

A test should finish a card with a `Stuck` record and check that the body names the call and its result while the heading keeps its wording. Further cases worth pinning down are a last round without calls, a record with no calls at all, exactly three calls with no total line, and four calls with one. An existing check that compares the whole notice text of a stuck turn with recorded steps would notice the longer text, so that still has to be checked.

@@ -24,6 +24,36 @@
 
 using Kind = IconFactory::Kind;
 using ui::Role;
+
+namespace {
+
+// The tool calls of the last round that made any, one line each: name and arguments, then the
+// first line of the result. Empty when no round called a tool.
+QString lastCallsText(const AiTurnRecord& record)
+{
+    constexpr qsizetype kMaxCalls = 3;
+    constexpr int kMaxChars = 80;
+    const auto round = std::find_if(record.rounds.crbegin(), record.rounds.crend(),
+                                    [](const AiTurnRound& r) { return !r.steps.isEmpty(); });
+    if (round == record.rounds.crend())
+        return QString();
+    const qsizetype count = round->steps.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(count, kMaxCalls); ++i) {
+        const AiToolStep& step = round->steps.at(i);
+        // clipLine also turns line feeds into spaces, so a call never takes more than its line.
+        QString line = clipLine(step.name + QLatin1Char(' ') + step.args, kMaxChars).trimmed();
+        const QString result = clipLine(step.resultHeadline(), kMaxChars);
+        if (!result.isEmpty())
+            line += QStringLiteral(" → ") + result;
+        lines << line;
+    }
+    if (count > kMaxCalls)
+        lines << TurnCard::tr("……共 %1 个工具调用").arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // makeStepRow calls this for a Denied step instead of showing a result headline. The comparison is
 // exact, including case, so "Automation" would get the general wording of the last line.
@@ -101,6 +131,9 @@
     case AiTurnEnd::Stuck:
         kind = Kind::TriangleAlert;
         text = tr("同一个动作连续几轮都得到同样的结果，判断为卡住，已停下。可能某一步没成功——换个说法，或告诉它屏幕上现在是什么样。");
+        // Which call is going in circles is what the user has to know to say something useful.
+        if (const QString calls = lastCallsText(m_record); !calls.isEmpty())
+            text += QLatin1Char('\n') + tr("停下前最后一轮工具调用：") + QLatin1Char('\n') + calls;
         // The notice asks for a different wording, so this button only requests input focus and
         // does not emit the continue text as the other endings do.
         if (m_latest)
@@ -154,7 +187,7 @@
     h->setSpacing(8);
     h->addWidget(makeIconLabel(int(kind), int(role), 15), 0, Qt::AlignTop);
     // The first line says what failed; the lines under it are the service's
-    // own words and the program's advice.
+    // own words, the program's advice or the last tool calls of a stuck turn.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Splits at the first line break only. "Refused\nBad key\nCheck settings" gives the heading
